When a check on the arch and curve records fails, the test output often does not say what went wrong. The zero check on a new arch adds all its members together. The log checks mostly compare counts, and a window that opens is reported only as "not empty". The curve's silent unit terms share one log check at the end. Failures should name the member, the term with its angle and exponent, and the log or window text involved. The worked arch's placed coordinates and the bow round trip should also show that nothing was logged. No existing check may become weaker.

These tests pin numeric code that reports trouble in the system log, so a failing check should lead quickly to the member or the call at fault. Several of them do not. They detect a fault, but they fold many facts into one number or one boolean before comparing, and the useful part is lost by the time the message is printed.

The clearest case is the new arch. The test adds eleven members and compares the sum with 0. If `expBowMid` started at 100, the failure would say that 100 is not 0 and leave me to work out which of eleven members held it. Worse, if `enter` were 5 and `leave` were -5, the sum would still be 0 and the test would pass. With one check per member, the first case prints `a.expBowMid` with its value, and the second case fails twice.

The comment above that test speaks of every length, exponent and position, yet `yAxleHub` is absent from the sum. `ArchSimple` declares it with a default of 0 like its neighbours, so it belongs in the same group of checks. That makes twelve separate comparisons, and the comment then matches what is tested.

The arch's unit term table has a similar weakness in its `messages` column. Each row calls the x term and the y term, then compares how many log lines both produced together. For angle 1.0 and p -5 the expected count is 2, which would also hold if the x term wrote two lines and the y term wrote none. The texts are checked only through the first and last lines of the whole log. The first comes from the p 0 row and the last from the y term of the p -5 row, so nothing looks at the text the x term writes for p -5.

I want each row to state what each term writes, with an empty string for silence. For angle 1.0 and p 0 the x column holds the `xLengthCosRadian` text and the y column is empty. For p -5 both columns are filled. The loop reads the log size before each call and compares only what arrived after it. A wrong, missing or extra line is then attributed to the term that caused it.

This covers everything the count and the two end checks establish. The per-term texts fix the number of lines in each row, the first text of the loop and the last one. It also removes an awkward failure mode: `log.lines().front()` is called even when the earlier checks have failed, and on an empty list that is not a valid access. If the terms stopped logging altogether, the run could stop there instead of printing a plain mismatch.

The captured lines are `QString` values, and gtest probably has no readable form for them, so a direct comparison that fails is likely to show character codes rather than words. I therefore convert the log to a `std::string`, each line ended by a newline, and compare that. The expected side is an ordinary string too. A small helper with an optional start index serves both the whole log and the part written since a given call.

The window check has the same flaw in a simpler form. `EXPECT_TRUE(dialogs->requests.isEmpty())` can only report that the list was not empty, although each `Request` records its kind and its text. Turning the requests into "kind: text" lines and comparing with an empty string keeps the check just as strict, because even a request with an empty text produces a non-empty line. A failure then quotes the window that opened.

The curve's unit terms run a dozen calls and check only afterwards that the log is empty. If one of them began to report, I would learn that something was logged but not which call did it. Nine of these calls have fixed answers of 0 or 1, so they fit a table of term, angle, exponent and value, with the log examined after every row. A trace naming those inputs accompanies both the value check and the log check.

I have to be careful about precision there. Those nine calls use `EXPECT_EQ`, while the three computed values use `EXPECT_DOUBLE_EQ`, which tolerates a small rounding difference. Putting all twelve in one table with the tolerant comparison would loosen the fixed answers, and using the exact comparison for all could fail on harmless rounding. So the table holds only the exact rows, and the three computed values stay as separate statements, followed by a check that the log is still empty.

The reported case comes last: `yLengthSinRadian(0.5, -100)` must give 20 and write one line. Today this takes a fatal size check, which skips the rest of the test if it fails, and then a look at element 0. Comparing the whole log text with the single expected line settles both the count and the wording, and it lets the window check run in any case.

The worked arch is where a log line would help most, because a unit term that falls back to 20 turns into a badly misplaced coordinate. With an `axleBowX` of 600 that would be thousands of units off, and the numbers alone would not say why. A capture at the start and an empty-log check after the two Bow height lookups ties the two together. I stop before the lookup with an end value of 2, because the header does not say whether an unknown end or an arch without height may be reported. Lines written after that point are held by the capture but not judged.

The round trip of the bow half prints only `x` on failure, which the comparison already shows. The trip goes through `yFromX` and then `xFromY`, so I want the intermediate height and the angle each side finds. For x 500 the worked values in that test are a height of 468.75 and an angle near 1.318, and two differing angles would show where the trip parts. `angleFromY` takes a height above the hub line, and this curve leaves `yAxleHub` unset, so the same `y` suits it. The extra lookups belong in the streamed message, so they run only when the check fails.

The silence I expect in these two places rests on the headers, which describe log lines for bad exponents and for bad step counts when drawing. Both setups use positive exponents and draw nothing. All of this stays inside the test code, and the program's own results and messages are untouched. Apart from `<string>` no further header is needed, since `toStdString` comes with the Qt strings that the log and dialog headers already bring in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/curves/ArchSimple.h"
 #include "geometry/curves/CurveSimple.h"
@@ -14,13 +15,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The captured log from line index `from` on, each line ended by a newline. The checks compare this
+// plain text rather than QStrings or counts, so that a failure shows the words that were logged.
+std::string logText(const SysLog::Capture& log, qsizetype from = 0) {
+  std::string text;
+  for (qsizetype i = from; i < log.lines().size(); ++i) text += log.lines()[i].toStdString() + "\n";
+  return text;
+}
+
+// Every window that was asked for as "kind: text", each ended by a newline; empty when none was.
+std::string dialogText(const ScriptedDialogService& service) {
+  std::string text;
+  for (const auto& r : service.requests) text += r.kind.toStdString() + ": " + r.text.toStdString() + "\n";
+  return text;
+}
+
 // A default-made arch has every length, exponent and position at zero, but its polyline object
 // already exists, so callers can use pLine without a null test.
 TEST(ArchSimple, NewArchIsZeroWithAnEmptyPolyline) {
   ArchSimple a;
-  EXPECT_EQ(a.xAxleHub + a.axleBowX + a.axleSternX + a.axleOnlyY + a.expBowEnd + a.expBowMid + a.expSternEnd +
-                a.expSternMid + a.enter + a.leave + a.totLength,
-            0);
+  // One check per member, so that a failure names it and opposite values cannot cancel out.
+  EXPECT_EQ(a.xAxleHub, 0);
+  EXPECT_EQ(a.yAxleHub, 0);
+  EXPECT_EQ(a.axleBowX, 0);
+  EXPECT_EQ(a.axleSternX, 0);
+  EXPECT_EQ(a.axleOnlyY, 0);
+  EXPECT_EQ(a.expBowEnd, 0);
+  EXPECT_EQ(a.expBowMid, 0);
+  EXPECT_EQ(a.expSternEnd, 0);
+  EXPECT_EQ(a.expSternMid, 0);
+  EXPECT_EQ(a.enter, 0);
+  EXPECT_EQ(a.leave, 0);
+  EXPECT_EQ(a.totLength, 0);
   ASSERT_TRUE(a.pLine);
   EXPECT_TRUE(a.pLine->apNuck.empty());
 }
@@ -32,40 +58,43 @@
   ScriptedDialogService::Scope dialogs;
   SysLog::Capture log;
   ArchSimple a;
+  // A negative p is reported with the same "zero parameter" text as p 0.
+  const std::string xLine = "ArchSimple/xLengthCosRadian passed a zero parameter\n";
+  const std::string yLine = "ArchSimple/yLengthSinRadian passed a zero parameter\n";
   struct Case {
     double angle;
     std::int64_t p;
     double x, y;
-    int messages;
+    std::string xLog, yLog;  // what each term writes, empty for silence
   } cases[] = {
-      {0.0, 100, 1.0, 0.0, 0},
-      {ArchSimple::kTopAngle, 100, 0.0, 1.0, 0},
-      {0.5, 100, std::cos(0.5), std::sin(0.5), 0},
-      {0.5, 200, std::sqrt(std::cos(0.5)), std::sqrt(std::sin(0.5)), 0},
-      {-3.0, -5, 1.0, 0.0, 0},                  // below the low cut-off: no message for any p
-      {ArchSimple::kTopAngle, 0, 0.0, 0.0, 0},  // y term with p 0 is 0 even at the top
-      {1.0, 0, 20.0, 0.0, 1},                   // x term reports, y term is silent
-      {1.0, -5, 20.0, 20.0, 2},
-      {0.0001, 100, std::cos(0.0001), std::sin(0.0001), 0},  // the cut-offs are strict
+      {0.0, 100, 1.0, 0.0, "", ""},
+      {ArchSimple::kTopAngle, 100, 0.0, 1.0, "", ""},
+      {0.5, 100, std::cos(0.5), std::sin(0.5), "", ""},
+      {0.5, 200, std::sqrt(std::cos(0.5)), std::sqrt(std::sin(0.5)), "", ""},
+      {-3.0, -5, 1.0, 0.0, "", ""},                  // below the low cut-off: no message for any p
+      {ArchSimple::kTopAngle, 0, 0.0, 0.0, "", ""},  // y term with p 0 is 0 even at the top
+      {1.0, 0, 20.0, 0.0, xLine, ""},                // x term reports, y term is silent
+      {1.0, -5, 20.0, 20.0, xLine, yLine},
+      {0.0001, 100, std::cos(0.0001), std::sin(0.0001), "", ""},  // the cut-offs are strict
   };
   for (const auto& c : cases) {
-    // The capture keeps growing over the whole loop, so the count is taken before a row and
-    // subtracted afterwards to get that row's own messages.
-    const auto before = log.lines().size();
-    EXPECT_DOUBLE_EQ(a.xLengthCosRadian(c.angle, c.p), c.x) << c.angle << " " << c.p;
-    EXPECT_DOUBLE_EQ(a.yLengthSinRadian(c.angle, c.p), c.y) << c.angle << " " << c.p;
-    EXPECT_EQ(int(log.lines().size() - before), c.messages) << c.angle << " " << c.p;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", p " << c.p);
+    // The capture keeps growing over the whole loop, so a term's own lines are those that follow
+    // the count taken just before its call.
+    auto before = log.lines().size();
+    EXPECT_DOUBLE_EQ(a.xLengthCosRadian(c.angle, c.p), c.x);
+    EXPECT_EQ(logText(log, before), c.xLog);
+    before = log.lines().size();
+    EXPECT_DOUBLE_EQ(a.yLengthSinRadian(c.angle, c.p), c.y);
+    EXPECT_EQ(logText(log, before), c.yLog);
   }
   // Numeric code reports in the log and never opens a window.
-  EXPECT_TRUE(dialogs->requests.isEmpty());
-  // The first message comes from the x term of the row with p 0, the last from the y term of the
-  // row with p -5. A negative p is reported with the same "zero parameter" text.
-  EXPECT_EQ(log.lines().front(), "ArchSimple/xLengthCosRadian passed a zero parameter");
-  EXPECT_EQ(log.lines().back(), "ArchSimple/yLengthSinRadian passed a zero parameter");
+  EXPECT_EQ(dialogText(*dialogs), "");
 }
 
 TEST(ArchSimple, PlacedCoordinatesAndAnglesOfTheWorkedArch) {
   ArchSimple a;
+  SysLog::Capture log;
   a.xAxleHub = 1000, a.axleBowX = 600, a.axleSternX = 400, a.axleOnlyY = 50;
   a.expBowEnd = a.expBowMid = a.expSternEnd = a.expSternMid = 100;
   // The entry and exit follow from the hub and the semi-axes: 1000 - 600 = 400 and 1000 + 400 =
@@ -99,6 +128,9 @@
   // that is neither Bow nor Stern gives 0.
   EXPECT_NEAR(a.angleFromY(25.0, ArchSimple::enWhichEnd::Bow), kPi / 6.0, 1e-12);
   EXPECT_EQ(a.angleFromY(50.0, ArchSimple::enWhichEnd::Bow), ArchSimple::kTopAngle);
+  // Every exponent parameter up to here was positive, so no unit term may have reported one. A
+  // line shown here explains a misplaced coordinate above: the term fell back to 20.
+  EXPECT_EQ(logText(log), "");
   EXPECT_EQ(a.angleFromY(25.0, static_cast<ArchSimple::enWhichEnd>(2)), 0.0);
 
   // With no height, y 0 already counts as the top, while anything below it counts as the base.
@@ -131,27 +163,43 @@
   ScriptedDialogService::Scope dialogs;
   SysLog::Capture log;
   CurveSimple c;
-  EXPECT_EQ(c.yLengthSinRadian(0.00005, 100), 0.0);
-  EXPECT_EQ(c.yLengthSinRadian(0.5, 0), 0.0);
-  EXPECT_EQ(c.yLengthSinRadian(1.5707, 100), 1.0);
+  // The fixed answers, compared exactly. The log is read after each row, so a term that starts to
+  // report is named together with its inputs.
+  const struct {
+    char term;
+    double angle;
+    std::int64_t exponent;
+    double value;
+  } silent[] = {
+      {'y', 0.00005, 100, 0.0},
+      {'y', 0.5, 0, 0.0},
+      {'y', 1.5707, 100, 1.0},
+      {'y', 0.00005, -100, 0.0},
+      // Near the top the y term answers 1 even for a negative exponent, so its angle cut-offs win
+      // over the error value.
+      {'y', 1.5707, -100, 1.0},
+      {'x', 0.5, 0, 0.0},
+      // This angle alone would give 1, as the next row shows. The 0 proves that the x term looks at
+      // its exponent first.
+      {'x', 0.00005, -5, 0.0},
+      {'x', 0.00005, 100, 1.0},
+      {'x', 1.5707, 100, 0.0},
+  };
+  for (const auto& r : silent) {
+    SCOPED_TRACE(testing::Message() << r.term << " term, angle " << r.angle << ", exponent " << r.exponent);
+    const auto before = log.lines().size();
+    const double value =
+        r.term == 'x' ? c.xLengthCosRadian(r.angle, r.exponent) : c.yLengthSinRadian(r.angle, r.exponent);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(logText(log, before), "");
+  }
   EXPECT_DOUBLE_EQ(c.yLengthSinRadian(0.5, 100), 0.479425538604203);
-  EXPECT_EQ(c.yLengthSinRadian(0.00005, -100), 0.0);
-  // Near the top the y term answers 1 even for a negative exponent, so its angle cut-offs win over
-  // the error value.
-  EXPECT_EQ(c.yLengthSinRadian(1.5707, -100), 1.0);
-  EXPECT_EQ(c.xLengthCosRadian(0.5, 0), 0.0);
-  // This angle alone would give 1, as the next line shows. The 0 proves that the x term looks at
-  // its exponent first.
-  EXPECT_EQ(c.xLengthCosRadian(0.00005, -5), 0.0);
-  EXPECT_EQ(c.xLengthCosRadian(0.00005, 100), 1.0);
-  EXPECT_EQ(c.xLengthCosRadian(1.5707, 100), 0.0);
   EXPECT_DOUBLE_EQ(c.xLengthCosRadian(0.5, 50), 0.7701511529340699);
   EXPECT_DOUBLE_EQ(c.xLengthCosRadian(CurveSimple::kCutOffAngle, 100), std::cos(CurveSimple::kCutOffAngle));
-  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_EQ(logText(log), "");
   EXPECT_EQ(c.yLengthSinRadian(0.5, -100), 20.0);
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_EQ(log.lines()[0], "CurveSimple/yLengthSinRadian passed a zero parameter");
-  EXPECT_TRUE(dialogs->requests.isEmpty());
+  EXPECT_EQ(logText(log), "CurveSimple/yLengthSinRadian passed a zero parameter\n");
+  EXPECT_EQ(dialogText(*dialogs), "");
 }
 
 TEST(CurveSimple, LookupsOfTheWorkedBowHalfRoundTrip) {
@@ -167,7 +215,15 @@
   EXPECT_DOUBLE_EQ(c.yFromX(1000.0), 500.0);
   EXPECT_DOUBLE_EQ(c.xFromY(500.0), 1000.0);
   EXPECT_NEAR(c.xFromY(0.0), 0.0, 1e-12);  // the bow end
-  for (double x : {100.0, 333.0, 871.5}) EXPECT_NEAR(c.xFromY(c.yFromX(x)), x, 1e-7) << x;
+  // The trip runs through two lookups, so a failure also tells the height between them and the
+  // angle that each side finds.
+  SysLog::Capture log;
+  for (double x : {100.0, 333.0, 871.5}) {
+    const double y = c.yFromX(x);
+    EXPECT_NEAR(c.xFromY(y), x, 1e-7) << "through y " << y << ", angle from x " << c.angleFromX(x)
+                                      << ", angle from y " << c.angleFromY(y);
+  }
+  EXPECT_EQ(logText(log), "");
 }
 
 TEST(CurveSimple, SternHalfUsesItsOwnSemiAxisAndTheHubsHeight) {
